When one of the table-driven first-focus cases fails, the output gives two control addresses, or just that `Focused()` was false. Neither says which control got the focus. Make these failures identify the controls involved and whether the form was active, so a failure can be understood from the log.

The loop shows each form, compares `form.ActiveControl` with `expected` before and after `ProcessMessages`, and then checks `expected->Focused()`. The two comparisons are between raw `TWinControl` pointers, so gtest can only print addresses. `SCOPED_TRACE` names the case, but not the control that was chosen wrongly. The last check is weaker still: it reports false and does not say whether the control was passed over or the window never became active.

I want a small `Describe` helper whose text is streamed into the existing checks. Setting `Name` on every control would also work, but each layout would then have to invent names, and a forgotten one would print as blank. The class, the top position and the tab order are already on every control. The class matters because a container and a control inside it can have the same top, each relative to its own parent. I take it from `typeid`, which needs `<typeinfo>`. Some compilers return it in mangled form, but it stays recognisable, and a chain of casts over the control classes would need upkeep.

Suppose the focus should go to a `TEdit` at top 8 inside a `TPanel` that is also at top 8, and the panel keeps it. Today the message holds two hexadecimal addresses. With the helper, a typical GCC build also says that the active control is `6TPanel at top 8` and the expected one is `5TEdit at top 8`, each followed by its tab order. If a control is expected but none is active, the active side reads `no control`, because the helper handles null before it dereferences anything.

The conditions being checked stay exactly as they are, and gtest evaluates the streamed text only on failure, so passing runs never call `Describe`. For the `Focused()` check I also report `form.GetActive()`, since an inactive window is probably the commonest reason for the right control to lack the keyboard. That check needs braces now that its message spans several lines. The helper has no behaviour of the program to pin down, so it needs no test of its own.

@@ -13,8 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <typeinfo>
 
 namespace {
+
+// Names a control in a failure message, where its address tells nothing:
+// the class (as the compiler spells it), the place and the tab order.
+std::string Describe(const TWinControl* control) {
+    if (!control) return "no control";
+    return std::string(typeid(*control).name()) + " at top " + std::to_string(control->GetTop()) +
+           ", tab order " + std::to_string(control->GetTabOrder());
+}
 
 // Lays out the form's controls; returns the one that should take the focus.
 using Layout = std::function<TWinControl*(TForm&)>;
@@ -90,10 +100,18 @@
         TWinControl* expected = c.layout(form);
         form.Show();
         // Active as the form shows, before any event of the window system.
-        EXPECT_EQ(form.ActiveControl.get(), expected);
+        EXPECT_EQ(form.ActiveControl.get(), expected)
+            << "as the form shows, active: " << Describe(form.ActiveControl.get())
+            << "; expected: " << Describe(expected);
         Application->ProcessMessages();
-        EXPECT_EQ(form.ActiveControl.get(), expected);
-        if (expected) EXPECT_TRUE(expected->Focused());
+        EXPECT_EQ(form.ActiveControl.get(), expected)
+            << "after the events, active: " << Describe(form.ActiveControl.get())
+            << "; expected: " << Describe(expected);
+        if (expected) {
+            EXPECT_TRUE(expected->Focused())
+                << Describe(expected) << " lacks the focus; the form is "
+                << (form.GetActive() ? "active" : "not active");
+        }
     }
 }
 
